When a street file has several faulty entries, StreetGraph::FromJson reports only the first, so whoever mends the file or its generator learns of the next fault only by loading again. One error should name the faulty entries of a list together, in file order and separated by semicolons. After eight faults it should only count the rest, so that a thoroughly damaged file still gives a readable message. Edges need not be judged while any node is faulty. A file with a single faulty entry must keep today's text, and sound files must load as before.

FromJson walks the "nodes" array and then the "edges" array, and each check on an entry ends in a return of Bad with the label, the entry's position and a reason. The first faulty entry therefore ends the whole validation. That is correct as a refusal, because a graph with a wrong entry must not reach the searches, but it is a poor report when more than one entry is wrong.

Faults in such a file seldom come alone. The header says that a generator writes these files, so a mistake in the generator probably repeats itself over many entries. If it numbers its nodes from one, for instance, every edge that touches the last node is out of range. Seeing one of those edges looks like a stray slip, while seeing several of them shows the pattern at once.

Take three nodes at (0, 0), (10, 0) and (10, 10), the edges [0, 3], [1, 1] and [1, 2], and the label test.streets.json. Today the text is "test.streets.json: edges[0]: names node 3 of 3 nodes", and the self-joining edge stays unknown until the first one is mended. I want "test.streets.json: edges[0]: names node 3 of 3 nodes; edges[1]: joins a node to itself". The third edge is sound and does not appear.

The direct way is to keep a local vector of fault texts, to add to it where the loops return now, and to build one error from it once a loop is done. The result type can stay as it is, since engine::Error carries a single string and callers already treat that string as a text for a log line or a message. Returning a list of errors would need another type in the header and would burden callers that only want to print something.

The joining belongs in a small function next to Bad, which I call BadEntries. It puts the label in front once, then the faults with "; " between them. With a single fault this gives label, colon, entry, colon, reason, which is exactly what Bad produces for that entry today. That matters because existing tests may compare the text, and because nothing about the single-fault case needs to read differently.

The message needs a limit. The file may hold up to kMaxEdges edges, and if each of them were wrong, an unlimited message would run to tens of thousands of clauses. I settle on eight named faults, followed by a count of the others. Eleven edges that are all [0, 0] give "edges[0]: joins a node to itself" and nothing more under the present code. The new text names edges[0] to edges[7] and ends in "; and 3 more". Exactly eight faults are all named, with no count after them.

The fault texts beyond the eighth are still built and stored, although only their number is used. I accept that, since both array sizes are checked before either loop runs, so the vector is bounded by the same limits as the graph. It only costs something for a damaged file. A dedicated collector that formats eight and counts the rest would save that memory, but it would add a class with state to a file that gets by with free functions here.

The two lists should not be mixed into one report. A faulty node is skipped, so the nodes after it move up by one place in graph.nodes, and an edge checked against that vector would be measured between the wrong points. Keeping a placeholder at (0, 0) would preserve the numbering but not the lengths, and could produce an "is too long" that is not true of the file. So I return after the node loop if any node was faulty, and judge edges only over sound nodes. The price is that a file with faults in both lists takes two rounds.

The edge checks deserve a function of their own. There are four of them in the loop, and the later ones depend on values that the earlier ones have approved, so each needs to leave the entry at once. If they stay inline, each must record a text and then continue, and forgetting one continue would let an out-of-range index reach the node lookup. A function ReadEdge that returns engine::Result<StreetGraph::Edge> keeps the early returns, and the loop handles failure in one place.

The error of ReadEdge holds only the reason, such as "joins a node to itself", because the loop knows the position and writes "edges[i]: " in front. The order of the checks stays the same: shape first, then range, then a self-join, then the length. An entry with two things wrong is therefore still described by the first one only. The edge [5, 7] over three nodes, for example, says "names node 5 of 3 nodes" and does not mention 7. One reason for each entry is enough to find it.

The reading of indices as 64-bit values before they are narrowed moves along with its comment, and so does the check for a length that is not finite. The node count now comes from the vector handed to ReadEdge. It is the full count of the file's nodes, because the edge loop is reached only when no node was skipped. The messages that mention the count thus keep today's numbers.

Inside the edge loop, skipping a faulty entry means that later edges get positions in graph.edges that differ from those in the file. This is harmless, because a graph with any fault is thrown away at the end in favour of the error. For the message I use the loop counter, which is the position in the file. When there are no faults, nothing is skipped, so edges and their entries in edgesAt are built in the same order as before.

The faults of the document as a whole keep their immediate return: a size above its limit still goes through Bad before anything is reserved. There is no list of entries worth walking in an oversized file, and refusing it before memory is set aside is the point of that check. The introductory comment of the file should also mention that faulty entries are reported together, since it describes what validation does.

A test should pin the text for two faulty edges with a sound one among them, and for two faulty nodes. It should cover eight faults and nine faults, where the first has no count and the second ends in "; and 1 more". One case should have a faulty node and a faulty edge and expect only the node to be named. A single fault compared against its full present text guards the compatibility, and a sound file should still give the same edges and edge lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a street file into a graph that is fully checked once, then answers geometric and route
  * queries on it. ForScene finds and reads the file and FromJson validates it, so later code
- * indexes nodes and edges without checking again. A route takes two calls: Cheapest spreads costs
+ * indexes nodes and edges without checking again. Faulty entries of one list are reported
+ * together in a single error. A route takes two calls: Cheapest spreads costs
  * out from the starts, and NodesTo walks its table back from a goal. The queries are const and
  * keep their working state in locals or in the returned Ways.
  */
@@ -25,6 +26,23 @@
     return engine::Error(fmt::format("{}: {}: {}", label, field, why));
 }
 
+// How many faulty entries one error names. The rest are only counted, so a file that is wrong
+// throughout still gives a readable message.
+constexpr size_t kMaxNamedFaults = 8;
+
+// Joins faults, each an entry and its reason, into one error. A single fault reads just as Bad
+// would word it.
+engine::Error BadEntries(std::string_view label, const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+        text += fmt::format("{}{}", i == 0 ? "" : "; ", faults[i]);
+    }
+    if (faults.size() > kMaxNamedFaults) {
+        text += fmt::format("; and {} more", faults.size() - kMaxNamedFaults);
+    }
+    return engine::Error(fmt::format("{}: {}", label, text));
+}
+
 // The type test comes first because get<double> throws on a non-number. The range test matters
 // because coordinates are stored as float: 1e39 is a finite double but does not fit.
 bool FiniteNumber(const nlohmann::json& value) {
@@ -32,6 +50,37 @@
            std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// Reads one entry of "edges" against the nodes it may name. The error holds only the reason, as
+// the caller knows which entry it is.
+engine::Result<StreetGraph::Edge> ReadEdge(const nlohmann::json& edge,
+                                           const std::vector<StreetGraph::Node>& nodes) {
+    if (!edge.is_array() || edge.size() != 2 || !edge[0].is_number_integer() ||
+        !edge[1].is_number_integer()) {
+        return engine::Error("is not a pair of node indices");
+    }
+    // Read as 64 bits and range-checked before the narrowing to int, so a huge index is
+    // refused instead of wrapping onto a valid node.
+    const auto count = static_cast<int64_t>(nodes.size());
+    const int64_t a = edge[0].get<int64_t>();
+    const int64_t b = edge[1].get<int64_t>();
+    if (a < 0 || b < 0 || a >= count || b >= count) {
+        return engine::Error(
+            fmt::format("names node {} of {} nodes", a < 0 || a >= count ? a : b, count));
+    }
+    if (a == b) {
+        return engine::Error("joins a node to itself");
+    }
+    const StreetGraph::Node& from = nodes[static_cast<size_t>(a)];
+    const StreetGraph::Node& to = nodes[static_cast<size_t>(b)];
+    // Two valid coordinates can still lie too far apart for a float: 3e38 and -3e38 differ by
+    // more than its maximum, which gives infinity.
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    if (!std::isfinite(length)) {
+        return engine::Error("is too long");
+    }
+    return StreetGraph::Edge{static_cast<int>(a), static_cast<int>(b), length};
+}
+
 } // namespace
 
 engine::Result<StreetGraph> StreetGraph::FromJson(const nlohmann::json& doc, std::string_view label) {
@@ -57,50 +106,40 @@
                    fmt::format("has {} entries, more than {}", edgesField->size(), kMaxEdges));
     }
     StreetGraph graph;
+    std::vector<std::string> faults;
     graph.nodes.reserve(nodesField->size());
     for (size_t i = 0; i < nodesField->size(); ++i) {
         const nlohmann::json& node = (*nodesField)[i];
         if (!node.is_array() || node.size() != 2 || !FiniteNumber(node[0]) || !FiniteNumber(node[1])) {
-            return Bad(label, fmt::format("nodes[{}]", i), "is not a pair of finite numbers [x, z]");
+            faults.push_back(fmt::format("nodes[{}]: is not a pair of finite numbers [x, z]", i));
+            continue;
         }
         graph.nodes.push_back({node[0].get<float>(), node[1].get<float>()});
     }
-    const auto count = static_cast<int64_t>(graph.nodes.size());
+    // A skipped node moves the later ones up, so edges would be judged against the wrong nodes.
+    if (!faults.empty()) {
+        return BadEntries(label, faults);
+    }
     graph.edges.reserve(edgesField->size());
     // Sized by nodes, not edges, so a node where no street ends still has an empty list for
     // EdgesAt.
     graph.edgesAt.resize(graph.nodes.size());
     for (size_t i = 0; i < edgesField->size(); ++i) {
-        const nlohmann::json& edge = (*edgesField)[i];
-        if (!edge.is_array() || edge.size() != 2 || !edge[0].is_number_integer() ||
-            !edge[1].is_number_integer()) {
-            return Bad(label, fmt::format("edges[{}]", i), "is not a pair of node indices");
-        }
-        // Read as 64 bits and range-checked before the narrowing to int, so a huge index is
-        // refused instead of wrapping onto a valid node.
-        const int64_t a = edge[0].get<int64_t>();
-        const int64_t b = edge[1].get<int64_t>();
-        if (a < 0 || b < 0 || a >= count || b >= count) {
-            return Bad(label, fmt::format("edges[{}]", i),
-                       fmt::format("names node {} of {} nodes", a < 0 || a >= count ? a : b, count));
-        }
-        if (a == b) {
-            return Bad(label, fmt::format("edges[{}]", i), "joins a node to itself");
-        }
-        const Node& from = graph.nodes[static_cast<size_t>(a)];
-        const Node& to = graph.nodes[static_cast<size_t>(b)];
-        // Two valid coordinates can still lie too far apart for a float: 3e38 and -3e38 differ by
-        // more than its maximum, which gives infinity.
-        const float length = std::hypot(to.x - from.x, to.z - from.z);
-        if (!std::isfinite(length)) {
-            return Bad(label, fmt::format("edges[{}]", i), "is too long");
-        }
+        const engine::Result<Edge> read = ReadEdge((*edgesField)[i], graph.nodes);
+        if (!read) {
+            faults.push_back(fmt::format("edges[{}]: {}", i, read.error()));
+            continue;
+        }
+        const Edge& edge = read.value();
         // Taken before the push, so it is the new edge's own position. Both ends list it, which
         // lets a search leave from either one.
         const int index = static_cast<int>(graph.edges.size());
-        graph.edges.push_back({static_cast<int>(a), static_cast<int>(b), length});
-        graph.edgesAt[static_cast<size_t>(a)].push_back(index);
-        graph.edgesAt[static_cast<size_t>(b)].push_back(index);
+        graph.edges.push_back(edge);
+        graph.edgesAt[static_cast<size_t>(edge.a)].push_back(index);
+        graph.edgesAt[static_cast<size_t>(edge.b)].push_back(index);
+    }
+    if (!faults.empty()) {
+        return BadEntries(label, faults);
     }
     return graph;
 }
